The CN470 plan states the same facts by hand in several places. The channel count, the mask block count, the highest data rate and the downlink band limits are separate literals in the band setup, the device defaults, the RX1 rule, the PHY limits and the plan record. Only comments ask that they agree, so changing one and missing another still builds and gives devices wrong settings. State each of these facts once, and make the build fail when the grid, the RX2 channel or the payload table does not fit the rest. Results at run time must stay as they are.

The CN470 plan is almost entirely numbers, and many of them are the same fact written again. The value 96 is passed to `regionGridInit` and appears again as `bandChannels`. The 6 mask blocks are passed to `regionGridMoteDefaults` and repeated as `gridBlocks`. The highest data rate, 5, is in the range byte `0x50`, in the `regionRx1Clamp` call, in `kPhy`, and in `upDrMax` and `downDrMax`. The present comments admit the dependency: one says that `drCount` must equal the number of rows, and another that `gridBlocks` must agree with the blocks passed in `cn470MoteDefaults`.

Nothing enforces those comments. If someone changes the block count passed for devices and leaves `gridBlocks` at 6, the file still compiles, and the device defaults then describe a different grid from the plan record. The tables have a quieter trap. Both `kDataRates[6]` and `kPayload[6]` have a fixed size, so a row or value deleted by accident leaves a zero entry at the end. A payload table with five values would give DR5 a limit of 0 bytes, and the compiler would say nothing.

The cause is that the plan has no single statement of its grid, so I want one near the top, next to the data-rate table. From the table I take `kDrCount` with `std::size`, and `kDrMax` as one less. From the uplink count I take `kMaskBlocks`, by dividing by the 16 channels that each mask word holds. The range byte becomes `kDrMax << 4`, because the highest data rate sits in the high nibble and the lowest, DR0, contributes nothing to the low one.

The downlink side needs the same treatment. The RX1 rule holds the base 500300000, the step 200000 and the divisor 48, while the plan record writes out 500300000 and 509700000 as band limits. I move the formula into a small `constexpr` function, `cn470DownlinkFrequency`, which takes an uplink channel index. The upper limit is then this function's value for the last downlink channel, so the RX1 rule and the band limit cannot drift apart.

Two examples show that the results hold. An uplink on channel 49 arrives at 480100000 Hz. Today the RX1 rule computes 49 % 48 = 1 and answers on 500500000 Hz, and the new function does the same arithmetic with the same values. Channel 95 folds to 47 and gives 509700000 Hz in both versions, which is also what the derived `bandHigh` comes to. The other derived values match their literals as well: 96 / 16 is 6, six rows give a highest data rate of 5, and 5 shifted left by four bits is `0x50`.

Deriving values removes most of the chances to disagree, but some facts really are independent and need a check instead. The uplink count has to fill whole mask blocks and fit both `REGION_BAND_CHANNELS_MAX` and `REGION_MASK_BLOCKS`. RX2 has its own frequency, and it should be a channel of the downlink grid: 505300000 is 25 steps above the base, so it passes. The payload table keeps its own six numbers, but its length must match the data-rate table. I express all three as `static_assert`, since every input is known at compile time.

A run-time check at start-up would be the alternative, and the plan record does already carry limits that the start-up checks use. I prefer the compiler here because a mistake in a constant table should not get as far as a running server. It also adds no failure path to hooks such as `cn470BandInit`, which return nothing. The cost is that `kDataRates` becomes `constexpr`, which is harmless for a table of plain integer codes, and that the file includes `<iterator>` for `std::size`.

I also considered moving this derivation into the shared grid helpers, but the folding of 96 uplinks onto 48 downlinks belongs to this plan. The 64+8 grids have their own RX1 helper with a different base and step. The constants therefore stay in the anonymous namespace here, and `regionPlanCN470` keeps its name and its fields.

Not every 5 in the plan record means the same thing. `rx1OffsetMax` is the largest RX1 data-rate offset, and it equals the highest data rate only by coincidence of the plan. I leave it as a literal and say so in the comment, because tying it to `kDrMax` would invent a relation. Likewise, the uplink step of 200 kHz is fixed inside `regionGridInit`, so the only step I name is the downlink one, which this file computes with itself.

There is a limit to what the derivation promises. `upDrMax` and `downDrMax` both follow the last row of the table, which is right while every data rate serves both directions. If a later version of the plan adds a rate for downlinks only, the two limits will need separate constants again. For a seventh row used both ways, the count, the clamp, the range and the limits all follow, and the payload assertion stops the build until the table has a seventh limit.

Tests should not need changing, since every value handed out is the same. Useful cases to pin are RX1 for channels 1, 49 and 95, giving 500500000, 500500000 and 509700000 Hz, and the record's `drCount`, `gridBlocks`, `bandLow` and `bandHigh`. The assertions can be tried by hand: dropping one payload value or moving RX2 by 100 kHz must make compilation fail with the matching message.

@@ -4,23 +4,49 @@
 
 #include "core/dbg.h"
 
+#include <iterator>
+
 namespace {
 
-// The index is the data rate, from DR0 (SF12) to DR5 (SF7), so row order is meaningful and drCount
-// in the plan record must equal the number of rows.
-const RegionDataRate kDataRates[6] = {
+// The index is the data rate, from DR0 (SF12) to DR5 (SF7), so row order is meaningful. The count
+// and the highest data rate follow from the number of rows.
+constexpr RegionDataRate kDataRates[] = {
     {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF12}, {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF11},
     {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF10}, {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF9},
     {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF8},  {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF7},
 };
+constexpr uint8_t kDrCount = std::size(kDataRates);
+constexpr uint8_t kDrMax = kDrCount - 1;
+
+// The uplink grid. regionGridInit fixes its 200 kHz step; a mask block holds 16 channels.
+constexpr uint8_t kUplinkChannels = 96;
+constexpr uint32_t kUplinkBase = 470300000;
+constexpr uint8_t kUplinkDrRange = kDrMax << 4; // DR0 in the low nibble, kDrMax in the high one
+constexpr uint8_t kMaskBlocks = kUplinkChannels / 16;
+static_assert(kUplinkChannels % 16 == 0 && kUplinkChannels <= REGION_BAND_CHANNELS_MAX &&
+                  kMaskBlocks <= REGION_MASK_BLOCKS,
+              "the uplink grid must fill whole mask blocks and fit the band table");
+
+// The downlink grid, onto which the uplink channels fold for RX1.
+constexpr uint8_t kDownlinkChannels = 48;
+constexpr uint32_t kDownlinkBase = 500300000;
+constexpr uint32_t kDownlinkStep = 200000;
+
+constexpr uint32_t cn470DownlinkFrequency(uint32_t uplinkChannel) {
+    return kDownlinkBase + kDownlinkStep * (uplinkChannel % kDownlinkChannels);
+}
+constexpr uint32_t kDownlinkHigh = cn470DownlinkFrequency(kDownlinkChannels - 1);
 
 constexpr uint32_t kRx2Frequency = 505300000;
 constexpr int8_t kRx2Datarate = 0;
+static_assert(kRx2Frequency >= kDownlinkBase && kRx2Frequency <= kDownlinkHigh &&
+                  (kRx2Frequency - kDownlinkBase) % kDownlinkStep == 0,
+              "RX2 must be a channel of the downlink grid");
 
 // Builds entries 0 to 95 from 470.3 MHz, the last at 470300000 + 95 * 200000 = 489300000. The mask
 // starts clear, so a channel is off until it is configured.
 void cn470BandInit(RegionState *state) {
-    regionGridInit(state, 96, 470300000, 0x50, 0, 0, 0);
+    regionGridInit(state, kUplinkChannels, kUplinkBase, kUplinkDrRange, 0, 0, 0);
 }
 
 void cn470InitDefaults(RegionNetSettings *settings) {
@@ -45,7 +71,7 @@
 }
 
 void cn470MoteDefaults(MoteRadio *radio) {
-    regionGridMoteDefaults(radio, 6, kRx2Frequency, kRx2Datarate, 20);
+    regionGridMoteDefaults(radio, kMaskBlocks, kRx2Frequency, kRx2Datarate, 20);
 }
 
 int cn470Rx1(const RegionState *state, TxSlotConfig *out, const MoteRadio *radio,
@@ -56,27 +82,28 @@
     }
     // The 96 uplinks fold onto 48 downlinks, so channels 1 and 49 both answer on 500.5 MHz.
     // Channel 95 gives 47, hence 509.7 MHz, the plan's bandHigh.
-    out->frequency = 500300000 + 200000u * (uint32_t)(ch % 48);
-    out->dr = regionRx1Clamp(uplink->dr, radio->rx1_dr_offset, 5);
+    out->frequency = cn470DownlinkFrequency((uint32_t)ch);
+    out->dr = regionRx1Clamp(uplink->dr, radio->rx1_dr_offset, kDrMax);
     return 0;
 }
 
 uint32_t cn470PhyParam(const PhyParamRequest *request) {
-    static const uint8_t kPayload[6] = {51, 51, 51, 115, 222, 222};
-    static const RegionPhyTable kPhy = {5, 7, 6, kPayload, nullptr};
+    static constexpr uint8_t kPayload[] = {51, 51, 51, 115, 222, 222};
+    static_assert(std::size(kPayload) == kDrCount, "one payload limit per data rate");
+    static const RegionPhyTable kPhy = {kDrMax, 7, kDrCount, kPayload, nullptr};
     return regionPhyParamLookup(request, &kPhy);
 }
 
 } // namespace
 
-// The band limits here bound the downlink, not the uplink grid. gridBlocks must agree with the 6
-// blocks passed in cn470MoteDefaults (6 * 16 = 96 channels).
+// The band limits here bound the downlink, not the uplink grid. rx1OffsetMax is a limit on the
+// offset, not a data rate, so it does not follow kDrMax.
 const RegionPlan regionPlanCN470 = {
     .name = "CN470",
     .code = REGION_CN470,
     .drTable = kDataRates,
-    .drCount = 6,
-    .bandChannels = 96,
+    .drCount = kDrCount,
+    .bandChannels = kUplinkChannels,
     .txParamSetup = 0,
     .bandInit = cn470BandInit,
     .initDefaults = cn470InitDefaults,
@@ -88,12 +115,12 @@
     .phyParam = cn470PhyParam,
     .linkAdrPrepare = regionLinkAdrRepeatMask,
     .channelSync = nullptr,
-    .upDrMax = 5,
+    .upDrMax = kDrMax,
     .downDrMin = 0,
-    .downDrMax = 5,
+    .downDrMax = kDrMax,
     .rx1OffsetMax = 5,
-    .bandLow = 500300000,
-    .bandHigh = 509700000,
-    .gridBlocks = 6,
+    .bandLow = kDownlinkBase,
+    .bandHigh = kDownlinkHigh,
+    .gridBlocks = kMaskBlocks,
     .upDwellMinDr = 0,
 };
